The bridge binding test resolves only one of the four C functions, `Ravlink_receive_req`, to the bridge's client library, and only `receiveRequest` to the simulated channel's library. If registration, send or unregistration were bound to some other object, these address checks would still pass. Please have the test check where all four C functions and their four `ravlink_host` counterparts come from, and name the offending function when a check fails. It should also show that one request and its response travel between the C functions and the simulated channel while the HAL holds the registration.

The test's title makes a claim about the C names in the plural, but its address checks cover one of them. It takes the address of `Ravlink_receive_req`, asks `objectOf` which loaded object holds it, and compares that address with what `dlsym` finds. On the simulated channel's side it does the same object lookup for `ravlink_host::receiveRequest` alone. The other three functions on each side never go through these checks.

That gap matters because the dynamic linker binds each symbol separately. Two libraries that both export the Ravlink names can share one process, and the first definition in lookup order wins for each symbol. The right answer for the receive function is therefore good evidence about its siblings, but not proof. An object that defines only some of the names could take over the send function while the receive function stays where it belongs.

The `loadedNamed` check covers part of this, since it demands exactly one loaded `libRavlinkAPI.so`. It goes by file name, though. Suppose `Ravlink_send_resp` were bound to an object at `/build/libOther.so`. The present address checks ask only about `Ravlink_receive_req`, which still ends in `/channel/bridge/client/libRavlinkAPI.so`, and the list of loaded objects with the library's name still has one entry, so all of them pass. With the wider check, the lookup for `Ravlink_send_resp` gives `/build/libOther.so`, the `EndsWith` matcher fails, and the message carries the name `Ravlink_send_resp`.

I put the functions in small tables and loop over them rather than write out four copies of the assertions. Each entry holds a name and an address, in a struct called `NamedFunction`. The name does two jobs for the C functions: it is the string passed to `dlsym`, and it is streamed into the failure message. Without it, a failure inside the loop would report a path and a line shared by all four functions, and the reader would have to guess which one went wrong.

The addresses still come from `&Ravlink_register_listener` and its siblings, not from `dlsym` alone. The two answer different questions: the first is what this program was linked to, the second is what a lookup by name finds at run time. The existing comparison holds them equal for the receive function, and I keep that comparison for each of the four. `dlsym` can return null for a missing name, and the equality then fails, because the address of a linked function is never null.

For the simulated channel I list `registerListener`, `receiveRequest`, `sendResponse` and `unregisterListener`, all declared next to each other in `RavlinkHostControl.h`. I don't repeat the `dlsym` comparison there. These are C++ functions in a namespace, so a run-time lookup would need their mangled names, and the present test doesn't do that for `receiveRequest` either. The library suffix `/libRavlinkHost.so` is the fact worth pinning for them.

Addresses show where a call goes first, not where it arrives, so I also want a test that uses the four C functions in their calling order. It registers listener 0x4D48 through `Ravlink_register_listener` and expects the HAL's core to hold one registration and the simulated channel to know the id. After `Ravlink_unregister_listener` it expects neither to hold it. The HAL's count is what ties the C calls to the bridge: a registration that went straight to the simulated channel would make `isRegistered` true but leave that count at 0.

Between those two steps, the test passes one request and one response. With a request of 20 bytes of 0x5A, `Ravlink_receive_req` should return 0 and fill the buffer with the same 20 bytes. The reply of 20 bytes of 0xA5 should come back from `await` with the outcome `Answered`. The two fill values differ so that an echo of the request can't be mistaken for the response. The received buffer starts as zeros, so a receive that returned 0 without copying anything would fail too.

The lengths need care. The channel records a contract violation when a receive or send uses a length other than the registered buffer size, and the fixture fails a test for any violation. I therefore use `kMaxRequestSize`, which is 20, for the registration, the request, the receive and the response. Submitting the request before the receive also means no second thread is needed: the receive finds a queued request and has nothing to wait for. The wait for the reply is bounded by `kBridgeWait`.

I use fatal assertions for the registration, the receive and the send, since the steps after them make no sense on a failed handle or without a request to answer. If one of them does stop the test early, the fixture gives each test a HAL of its own and ends it afterwards, so a leftover registration shouldn't reach the next test. The buffers are vectors of `uint8_t`, so I include `<cstdint>` directly. The single-library check and the listener block keep their present expectations.

@@ -11,6 +11,7 @@
 #include <utils/String8.h>
 #include <vendor/morrowgate/ravlink/IRavlinkChannel.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,21 +67,43 @@
     return search.found;
 }
 
+// A function this program was linked to, with the name that a failed check reports.
+struct NamedFunction {
+    const char* name;
+    void* address;
+};
+
 using BindingTest = BridgeTest;
 
 TEST_F(BindingTest, TheCNamesAreTheBridgesAndTheHalsTableTheSimulatedChannels) {
-    EXPECT_THAT(objectOf(reinterpret_cast<void*>(&Ravlink_receive_req)),
-                EndsWith("/channel/bridge/client/libRavlinkAPI.so"));
-    // The address this program was linked to and the one found by name at run time must be the
-    // same function.
-    EXPECT_EQ(reinterpret_cast<void*>(&Ravlink_receive_req),
-              dlsym(RTLD_DEFAULT, "Ravlink_receive_req"));
+    // Each symbol is bound on its own, so one name in the right library says nothing certain of
+    // the other three.
+    const NamedFunction cFunctions[] = {
+            {"Ravlink_register_listener", reinterpret_cast<void*>(&Ravlink_register_listener)},
+            {"Ravlink_receive_req", reinterpret_cast<void*>(&Ravlink_receive_req)},
+            {"Ravlink_send_resp", reinterpret_cast<void*>(&Ravlink_send_resp)},
+            {"Ravlink_unregister_listener", reinterpret_cast<void*>(&Ravlink_unregister_listener)},
+    };
+    for (const NamedFunction& function : cFunctions) {
+        EXPECT_THAT(objectOf(function.address), EndsWith("/channel/bridge/client/libRavlinkAPI.so"))
+                << function.name;
+        // The address this program was linked to and the one found by name at run time must be the
+        // same function.
+        EXPECT_EQ(function.address, dlsym(RTLD_DEFAULT, function.name)) << function.name;
+    }
     // A single matcher demands exactly one loaded object of that name, so a second library called
     // the same fails the test even if the C names resolve correctly.
     EXPECT_THAT(loadedNamed("libRavlinkAPI.so"),
                 ::testing::ElementsAre(EndsWith("/channel/bridge/client/libRavlinkAPI.so")));
-    EXPECT_THAT(objectOf(reinterpret_cast<void*>(&ravlink_host::receiveRequest)),
-                EndsWith("/libRavlinkHost.so"));
+    const NamedFunction channelFunctions[] = {
+            {"registerListener", reinterpret_cast<void*>(&ravlink_host::registerListener)},
+            {"receiveRequest", reinterpret_cast<void*>(&ravlink_host::receiveRequest)},
+            {"sendResponse", reinterpret_cast<void*>(&ravlink_host::sendResponse)},
+            {"unregisterListener", reinterpret_cast<void*>(&ravlink_host::unregisterListener)},
+    };
+    for (const NamedFunction& function : channelFunctions) {
+        EXPECT_THAT(objectOf(function.address), EndsWith("/libRavlinkHost.so")) << function.name;
+    }
 
     // The listener library's registration goes through the HAL.
     {
@@ -93,6 +116,33 @@
         ASSERT_TRUE(ravlink_host::waitForReceivePending(0x4D47, kBridgeWait));
     }
     EXPECT_EQ(0u, mHal->core().registrations());
+}
+
+TEST_F(BindingTest, TheCNamesCarryARequestAndItsResponseThroughTheHal) {
+    constexpr uint32_t kListenerId = 0x4D48;
+    constexpr uint32_t kLength = ravlink_host::kMaxRequestSize;
+    const std::vector<uint8_t> request(kLength, 0x5A);
+    const std::vector<uint8_t> response(kLength, 0xA5);
+
+    Ravlink_listener_handle handle = nullptr;
+    ASSERT_EQ(0, Ravlink_register_listener(&handle, kListenerId, kLength, 0));
+    EXPECT_EQ(1u, mHal->core().registrations());
+    EXPECT_TRUE(ravlink_host::isRegistered(kListenerId));
+
+    // Queued before the receive, which then has nothing to wait for on this one thread.
+    const ravlink_host::Ticket ticket = ravlink_host::submit(kListenerId, request.data(), kLength);
+    std::vector<uint8_t> received(kLength);
+    ASSERT_EQ(0, Ravlink_receive_req(handle, received.data(), kLength));
+    EXPECT_EQ(request, received);
+
+    ASSERT_EQ(0, Ravlink_send_resp(handle, response.data(), kLength));
+    const ravlink_host::Reply reply = ravlink_host::await(ticket, kBridgeWait);
+    EXPECT_EQ(ravlink_host::Outcome::Answered, reply.outcome);
+    EXPECT_EQ(response, reply.response);
+
+    EXPECT_EQ(0, Ravlink_unregister_listener(handle));
+    EXPECT_EQ(0u, mHal->core().registrations());
+    EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
 }
 
 TEST_F(BindingTest, TheHalIsTheFrozenVintfInterfaceToItsClients) {
